Loading a nib or a storyboard scene breaks when an awakeFromNib changes the view hierarchy. If a view removes itself, adds a sibling or reorders its siblings there, the loading can skip views or touch freed memory. Such changes must be safe, and every view that was in the result when the builder returned must get awakeFromNib once, even if it has been detached by then. A controller that a nib returns with its view already loaded should also have that view's tree awoken, before the controller itself, as storyboard scenes do. Views detached meanwhile may stay alive until awakening ends.

The function awake walks a view tree depth first and calls awakeFromNib on each view that has not had it. Its loop runs directly over v->subviews(), and View returns that list by const reference, so the loop iterates over the view's own live vector. The recursive call inside the loop runs arbitrary subclass code, because awakeFromNib is virtual. Setting up a hierarchy is exactly what that method is for, so removing a placeholder, adding a background or bringing a view to the front there is ordinary use.

Take a parent P with subviews A, B and C, where A's awakeFromNib calls removeFromSuperview. The range-for has already fixed its begin and end iterators for three elements. Once A is erased, the vector holds B and C, the iterator advances to index 1, and that is C. B is never awoken. The loop then still compares against the old end, so it reads a third slot that no longer holds a live element. If A adds a sibling instead, the vector may reallocate and every iterator dangles.

The parameter has the same weakness. Each recursive call takes v as a const reference to a shared_ptr that lives in the parent's vector, so when that vector changes, v may refer to another view or to freed memory. Nothing in the walk keeps A itself alive either, so removing it may destroy it while its own method is still running. The seen parameter looks as if it should help, but it is only passed along and never read or filled.

The smallest repair is to copy the subview list at each level before looping. In the example, the copy still holds A, B and C after A leaves P, so B and C both get their call, and the copy owns all three while the loop runs. I want this in awake in any case. I drop seen at the same time, because the mark on the view already guarantees one call per instance.

A copy per level is not enough, though. Suppose P has subviews A and B, B has a subview D, and A's awakeFromNib removes D from B. The copy of P's list contains A and B, but B's list is only copied when the walk gets there, and by then D is gone. D was part of what the builder made and may still be held through an outlet, yet it would never be awoken. The contract of loading is one awakeFromNib on every view of the result, so the set of views has to be fixed before any of that code runs.

So I list the whole tree first, subviews before their parent, and then call awake on each entry. The listing only reads subviews(), which is not virtual, so no subclass code can interfere with it. With the tree above, the list is A, D, B, P. A runs and detaches D, D is still next in the list and gets its call, then B and P follow. For a tree that nobody changes, the order is the same depth-first order as now.

I could call awakeFromNib on the listed entries without the recursive walk, but that would lose something that works today. If A adds a new view X under its later sibling B, the present walk finds X when it reaches B. Keeping awake recursive preserves that. The price is that subtrees are walked again for each ancestor, and views already marked are passed over with a flag check. Interface trees are small, so I accept that cost. A view added to a list whose loop is already under way is not picked up by that loop, and one that the root adds to itself in its own awakeFromNib is not picked up at all, which is how the latter behaves now.

A nib can have several top-level objects, and the same problem exists between them. If the result is P and Q, and a view under P detaches something from Q, listing Q only when its turn comes would be too late. loadNibNamed therefore has to list all the objects first and only then start awakening them, still in their order in the result.

The controller branch in loadNibNamed has a separate gap in the same rule. It calls c->awakeFromNib() and ignores the view, whereas the storyboard path awakes a loaded view first. For a nib that returns one controller whose root view V was set by the builder, V's hasAwokenFromNib() is false after loading today. With the new code V is awoken, and the controller runs after it. Using one helper for both paths keeps them from drifting apart again. It reads viewIfLoaded(), which returns null for an unloaded view, so loading still does not force loadView.

Two effects are worth stating. If a nib returns a controller followed by that controller's own loaded view, the view now awakes before the controller rather than after it; the mark prevents a second call when its own turn comes. Also, the lists own the views, so a view that is removed and otherwise unreferenced is destroyed when awakening ends and not in the middle of it. That is what makes removeFromSuperview safe inside awakeFromNib.

The public signatures do not change. Callers in the program fetch views with loadViewNamed or loadNibNamed and scenes by identifier, and they keep getting the same objects. awakeTree still accepts a null root, because the cast yields null and the list stays empty. A null entry in a builder's result is likewise passed over, and a null controller from a scene builder still returns before anything is awoken.

Tests should pin down a child that removes itself between siblings, with one awakeFromNib counted on each of the three, and a child that adds enough siblings to force reallocation. Others should cover a nested view detached by an earlier view, the same across two top-level objects, and a nib controller with a loaded view, checking that the view comes first. A controller without a loaded view should remain unloaded afterwards.

@@ -4,6 +4,9 @@
  * copy the builder out and drop the lock before running it, so a builder may itself load or
  * register other nibs and scenes. The initial scene of a storyboard is only an identifier,
  * resolved first and then loaded like any other scene.
+ *
+ * An awakeFromNib may rearrange the hierarchy it is in. What a builder made is therefore listed,
+ * and owned, before the first awakeFromNib runs, so that each of those views is still reached.
  */
 #include "platform/uikit/Nib.h"
 
@@ -30,18 +33,56 @@
   return r;
 }
 
-// Views get awakeFromNib once per instance.
-void awake(const View::Ptr& v, std::vector<const View*>& seen) {
+// Views get awakeFromNib once per instance. The caller's pointer must stay put for the whole call:
+// a reference into a live list of subviews would dangle when an awakeFromNib changes that list.
+void awake(const View::Ptr& v) {
   if (!v) return;
   // Subviews go first, so a parent's awakeFromNib can rely on its children being awake. The walk
   // happens before the check below, so new subviews under an already awake view are still reached.
-  for (const auto& s : v->subviews()) awake(s, seen);
+  // It runs over a copy, because a child may add, remove or reorder its siblings.
+  const std::vector<View::Ptr> subviews = v->subviews();
+  for (const auto& s : subviews) awake(s);
   if (v->hasAwokenFromNib()) return;
   // Marked before the call, so that an awakeFromNib which walks the same tree again does not awake
   // this view twice.
   v->markAwokenFromNib();
   v->awakeFromNib();
 }
+
+// A top-level object as it was before any awakeFromNib ran. It owns the views, so one that is
+// removed from its superview meanwhile lives until the snapshot goes.
+struct Snapshot {
+  std::vector<View::Ptr> views;  // subviews before their parent
+  ViewControllerPtr controller;  // null when the object is a view
+};
+
+// Appends the tree under v, subviews before their parent.
+void collect(const View::Ptr& v, std::vector<View::Ptr>& views) {
+  if (!v) return;
+  for (const auto& s : v->subviews()) collect(s, views);
+  views.push_back(v);
+}
+
+// Empty for null and for objects that are neither a view nor a controller.
+Snapshot takeSnapshot(const std::shared_ptr<ns::Object>& object) {
+  Snapshot snapshot;
+  if (auto v = std::dynamic_pointer_cast<View>(object)) {
+    collect(v, snapshot.views);
+  } else if (auto c = std::dynamic_pointer_cast<ViewController>(object)) {
+    // Null when the view is not loaded yet; awakening does not force a load.
+    collect(c->viewIfLoaded(), snapshot.views);
+    snapshot.controller = c;
+  }
+  return snapshot;
+}
+
+// Views awake before their controller, which can then use them.
+void awakeSnapshot(const Snapshot& snapshot) {
+  // Each view is walked again from its own place in the list: that reaches a view detached since
+  // the snapshot as well as one that an earlier awakeFromNib put under a later view.
+  for (const auto& v : snapshot.views) awake(v);
+  if (snapshot.controller) snapshot.controller->awakeFromNib();
+}
 }  // namespace
 
 void Nib::registerNib(const std::string& name, Builder builder) {
@@ -64,8 +105,7 @@
 }
 
 void Nib::awakeTree(const View::Ptr& root) {
-  std::vector<const View*> seen;
-  awake(root, seen);
+  awakeSnapshot(takeSnapshot(root));
 }
 
 std::vector<std::shared_ptr<ns::Object>> Nib::loadNibNamed(const std::string& name,
@@ -84,13 +124,12 @@
     return {};
   }
   auto objects = builder(owner);
-  for (const auto& o : objects) {
-    if (auto v = std::dynamic_pointer_cast<View>(o)) {
-      awakeTree(v);
-    } else if (auto c = std::dynamic_pointer_cast<ViewController>(o)) {
-      c->awakeFromNib();
-    }
-  }
+  // All objects are listed before the first one awakes, because outlets may let a view of one
+  // object change the tree of another.
+  std::vector<Snapshot> snapshots;
+  snapshots.reserve(objects.size());
+  for (const auto& o : objects) snapshots.push_back(takeSnapshot(o));
+  for (const auto& s : snapshots) awakeSnapshot(s);
   return objects;
 }
 
@@ -155,9 +194,7 @@
   auto c = builder();
   if (!c) return nullptr;
   // Awakes the view only if the builder already loaded it, so instantiation does not force a load.
-  // Views awake before their controller, which can then use them.
-  if (c->isViewLoaded()) Nib::awakeTree(c->viewIfLoaded());
-  c->awakeFromNib();
+  awakeSnapshot(takeSnapshot(c));
   return c;
 }
 
